Keep a Canvas drawing after it is given a transform that cannot be inverted or text that is not valid UTF-8. Today either one puts the cairo context into an error state that it never leaves, so whatever is drawn afterwards is silently missing from the picture. A node scaled to zero should simply show nothing, along with everything drawn under it, until the matching restore(). Malformed bytes in a label or a placeholder name should appear as a replacement character, with the readable text around them intact. Valid transforms and valid text must draw as they do now.

The weakness comes from how cairo reports errors. A cairo context that meets an error records it and then ignores later drawing calls, and no call clears that state. The drawing methods here return void or a bool about the picture, and none of them looks at the status of m_context. One bad argument therefore loses everything drawn after it, and nothing tells the caller.

The first way in is concat(). It copies the six floats into a cairo_matrix_t and hands it to cairo_transform(), which rejects a matrix without an inverse with CAIRO_STATUS_INVALID_MATRIX. A node whose scale is 0 on one axis yields exactly such a matrix, and a scale animation that starts or ends at 0 is ordinary in a game. Node code may already skip that case, which still has to be checked, but Canvas makes no such demand of its callers.

The second way in is drawText(). It passes lines[i].c_str() straight to cairo_text_extents() and then to cairo_show_text(). Both require UTF-8 and set CAIRO_STATUS_INVALID_STRING on the context otherwise. A string cut by bytes in the middle of a character is enough to trigger this. drawPlaceholder() hands a picture's name to the same method, so an oddly encoded file name has the same effect.

Take a transform with a, b, c and d all 0 and tx and ty at 50, given between save() and restore(), followed by a red fillRect() at (10, 10) of size 20 by 20. Today the cairo_transform() call fails, the red rectangle is never painted, and the pixel at (15, 15) keeps whatever it held before. With the change, the determinant is 0 * 0 - 0 * 0 = 0, so the collapsed part is hidden, restore() ends that, and the pixel at (15, 15) is red.

For the hidden part I want cairo itself to remember that nothing shows, because the header stays as it is and Canvas has no member for it. The clip is the natural place. It can only shrink until restore(), and it is saved and restored with the transform. Clipping to an empty path leaves no visible area, so fills, pictures and text below a collapsed node all vanish without a separate flag in each method. Skipping the cairo_transform() call alone would be wrong, because the children would then be drawn at their parent's scale.

The previous transform stays in force while the clip is empty. That is harmless: further concat() and clipRect() calls still work on a sound context, and intersecting with an empty clip keeps it empty. The save() and restore() pairs are untouched, so nesting remains balanced. Calling concat() outside such a pair would leave the canvas clipped out for good, but the class comment already says that nodes call it between the two.

The invertibility test should agree with cairo's own. I compute a * d - b * c in double, where the product of two floats is exact, and require the result to be finite and non-zero. A threshold such as 0.001 would be tempting, but it would hide very small nodes that draw today. With an exact test, each transform that passes goes to the same cairo_matrix_init() and cairo_transform() calls as now.

Layers and masks need a thought, because ClippingNode opens both and may itself sit under a collapsed node. When everything is clipped out, cairo gives a pushed group a surface of no size, and that surface need not be alpha-only. The comment in beginMask() speaks of one byte per pixel, so it should also say that there are then no rows to index. Pushing and popping still pair up, so no special case is needed there.

For text, the choice is between dropping a malformed line, cutting it at the first bad byte, and replacing the bad bytes. Dropping it hides a label that is mostly readable, and cutting it loses valid text after the fault. I prefer U+FFFD, the usual mark for undecodable input, which DejaVu Sans probably has a glyph for. A run of consecutive bad bytes becomes one mark, so a character with its tail cut off does not turn into two or three of them.

As an example, take the string "Gold " followed by the bytes E2 82, which is a three-byte character without its last byte. Today cairo_text_extents() rejects it, the line does not appear, and neither does anything drawn later. With the change, E2 asks for three bytes where only two remain, so it is not a character, and 82 is a continuation byte with no lead. Both fall into one run, and cairo receives "Gold " followed by EF BF BD.

The check has to be as strict as cairo's, or a bad string would still slip through. Besides truncated and stray bytes, it must refuse overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, which cairo also turns down. The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane. Valid text is copied byte for byte, so its measured width, its narrowing and its position are unaffected.

The measured string and the shown string must be the same one, otherwise centring and squeezing would use the wrong width. I therefore move the handling of a single line into one helper that cleans the text first, then measures, aligns and shows it. The arithmetic for squeeze and x stays as it is, and drawText() still skips empty lines while counting their height. Cleaning in both drawText() and drawPlaceholder() would repeat work, since the name passes through the former anyway.

A collapsed node can have a whole subtree, and cleaning and shaping text that cannot appear is wasted work. drawTexture(), drawPlaceholder() and drawText() can return early when cairo_clip_extents() reports an empty area. In drawTexture() this check belongs with the other empty cases, after the picture lookup, so an unreadable picture still gives false and a readable one still gives true. I leave fillRect() alone, because it makes only a few cairo calls and the empty clip already discards the fill.

Tests should draw something after each kind of bad input and read a pixel from it, since that is what fails today. Useful cases are a scale of 0 on both axes and on one axis, a collapsed node with a child that sets its own transform, and a layer with a mask below a collapsed node. For text, a truncated character, a lone continuation byte and an encoded surrogate should each leave cairo_status() of context() at CAIRO_STATUS_SUCCESS. A last pair of cases should confirm that drawTexture() returns the same values when everything is clipped out.

@@ -5,6 +5,10 @@
  * context holds, so save() and restore() must pair up. Layers and masks are cairo groups and must
  * nest too: a plain layer is beginLayer() then endLayer(), a masked one beginLayer(), beginMask(),
  * endMask().
+ *
+ * A cairo context that meets an error keeps it and draws nothing from then on. Transforms without
+ * an inverse and text that is not UTF-8 would cause one, so both are dealt with here before cairo
+ * sees them.
  */
 #include "platform/draw/Canvas.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/draw/FontFace.h"
 #include "platform/draw/PictureCache.h"
@@ -26,6 +32,109 @@
 
 double alphaOf(std::uint8_t opacity) {
     return opacity / 255.0;
+}
+
+// U+FFFD in UTF-8, shown in place of bytes that are not text.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether cairo accepts the transform. The product of two floats is exact in double, so this
+// agrees with cairo's own test and turns away no transform that cairo would take.
+bool isInvertible(const AffineTransform& t) {
+    double determinant = static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Whether the clip in force leaves no area to draw in.
+bool isClippedOut(cairo_t* context) {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+    cairo_clip_extents(context, &left, &bottom, &right, &top);
+    return left >= right || bottom >= top;
+}
+
+// The length in bytes of the UTF-8 character at `start`, or 0 when no character that cairo accepts
+// starts there.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    std::uint8_t lead = static_cast<std::uint8_t>(text[start]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The least value that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint8_t next = static_cast<std::uint8_t>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Well-formed, but cairo refuses these too.
+    bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < least || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// The text with each run of malformed bytes turned into one replacement character. Valid text
+// comes back byte for byte.
+std::string drawableText(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    bool inBadRun = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            if (!inBadRun) drawable += kReplacementCharacter;
+            inBadRun = true;
+            ++i;
+            continue;
+        }
+        drawable.append(text, i, length);
+        inBadRun = false;
+        i += length;
+    }
+    return drawable;
+}
+
+// Shows one line on the given baseline, aligned in a box whose left edge is at x 0. The cleaned
+// text is both measured and shown, so the alignment fits what appears.
+void showLine(cairo_t* context, const std::string& line, double boxWidth, TextAlignment alignment,
+              double baseline) {
+    std::string text = drawableText(line);
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    // Lines are laid out by the engine's own text measure; one the
+    // typeface sets wider is narrowed to fit, so text stays in its box.
+    double width = extents.x_advance;
+    // Text 125 wide in a box of 100 is squeezed to 0.8, and the alignment below then works with
+    // the narrowed width.
+    double squeeze = width > boxWidth && boxWidth > 0 ? boxWidth / width : 1;
+    width *= squeeze;
+    double x = alignment == TextAlignment::Left     ? 0
+               : alignment == TextAlignment::Center ? (boxWidth - width) / 2
+                                                    : boxWidth - width;
+    cairo_save(context);
+    cairo_translate(context, x, baseline);
+    cairo_scale(context, squeeze, 1);
+    cairo_move_to(context, 0, 0);
+    cairo_show_text(context, text.c_str());
+    cairo_restore(context);
 }
 
 // Makes the rectangle's top-left corner the origin with y down, as
@@ -68,11 +177,20 @@
     cairo_save(m_context);
 }
 
+// Brings back the clip along with the transform, which also ends the hiding that concat() starts
+// for a collapsed node.
 void Canvas::restore() {
     cairo_restore(m_context);
 }
 
 void Canvas::concat(const AffineTransform& t) {
+    if (!isInvertible(t)) {
+        // A scale of 0 flattens everything below it to nothing. Clipping to an empty path hides
+        // it until the matching restore(), and the context never sees the matrix.
+        cairo_new_path(m_context);
+        cairo_clip(m_context);
+        return;
+    }
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_transform(m_context, &matrix);
@@ -120,7 +238,7 @@
     // a readable one with nothing to show gives true.
     if (!picture) return false;
     if (opacity == 0 || source.size.width <= 0 || source.size.height <= 0 || dest.size.width <= 0 ||
-        dest.size.height <= 0) {
+        dest.size.height <= 0 || isClippedOut(m_context)) {
         return true;
     }
     cairo_save(m_context);
@@ -173,7 +291,7 @@
 }
 
 void Canvas::drawPlaceholder(const Rect& dest, const std::string& name, std::uint8_t opacity) {
-    if (opacity == 0 || dest.size.width <= 0 || dest.size.height <= 0) return;
+    if (opacity == 0 || dest.size.width <= 0 || dest.size.height <= 0 || isClippedOut(m_context)) return;
     fillRect(dest, Color3B{128, 128, 128}, opacity);
     cairo_set_source_rgba(m_context, 0.25, 0.25, 0.25, alphaOf(opacity));
     cairo_set_line_width(m_context, 2);
@@ -197,7 +315,7 @@
                       TextAlignment alignment, VerticalTextAlignment verticalAlignment, const Color3B& color,
                       std::uint8_t opacity) {
     cairo_font_face_t* face = FontFace::getInstance()->face();
-    if (!face || lines.empty() || opacity == 0 || fontSize <= 0) return;
+    if (!face || lines.empty() || opacity == 0 || fontSize <= 0 || isClippedOut(m_context)) return;
     cairo_save(m_context);
     enterTopDown(m_context, box);
     cairo_set_font_face(m_context, face);
@@ -218,24 +336,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // An empty line draws nothing but still takes up its height, since positions come from i.
         if (lines[i].empty()) continue;
-        cairo_text_extents_t extents;
-        cairo_text_extents(m_context, lines[i].c_str(), &extents);
-        // Lines are laid out by the engine's own text measure; one the
-        // typeface sets wider is narrowed to fit, so text stays in its box.
-        double width = extents.x_advance;
-        // Text 125 wide in a box of 100 is squeezed to 0.8, and the alignment below then works
-        // with the narrowed width.
-        double squeeze = width > box.size.width && box.size.width > 0 ? box.size.width / width : 1;
-        width *= squeeze;
-        double x = alignment == TextAlignment::Left     ? 0
-                   : alignment == TextAlignment::Center ? (box.size.width - width) / 2
-                                                        : box.size.width - width;
-        cairo_save(m_context);
-        cairo_translate(m_context, x, top + lineHeight * static_cast<double>(i) + baseline);
-        cairo_scale(m_context, squeeze, 1);
-        cairo_move_to(m_context, 0, 0);
-        cairo_show_text(m_context, lines[i].c_str());
-        cairo_restore(m_context);
+        showLine(m_context, lines[i], box.size.width, alignment,
+                 top + lineHeight * static_cast<double>(i) + baseline);
     }
     cairo_restore(m_context);
 }
@@ -252,7 +354,9 @@
 }
 
 void Canvas::beginMask() {
-    // An alpha-only group holds one byte per pixel, which is how endMask() indexes its rows.
+    // An alpha-only group holds one byte per pixel, which is how endMask() indexes its rows. While
+    // everything is clipped out, as below a collapsed node, the group has no pixels and so no rows
+    // to index.
     cairo_push_group_with_content(m_context, CAIRO_CONTENT_ALPHA);
 }
 
